Several checks in the race hit and sound tests expect that nothing happens, or that something is in place, but would hold even if the rule they guard were broken. They should fail when the rule fails. This concerns:
- a magnet waiting while its owner's mine is still carried
- the listener and engine pitch being set by the sound update itself, and held only by the pause
- a stamper staying silent while it rises, when view 0's kart is far off, and between fifth frames

The game's behaviour and the existing expectations stay as they are.

The checks I am after say "this stays at zero" or "this has the right value". Such a check is only worth something if breaking the rule would change the value it reads. In three of these tests that link is missing, so a regression in `testHits` or `updateSounds` could pass unnoticed. The fault is in the tests, not in the game, so the work is to rearrange situations and add counter-cases.

The clearest case is the magnet. After kart 0 is hit by kart 2's mine, the test puts kart 2's mine and magnet on kart 1 and expects kart 1's `mineHit` and `magnet` timers to stay at 0.0. But kart 0 is only half a metre away, and a magnet takes the first kart in its reach, which the end of the same test confirms for kart 0. The zero on kart 1's `magnet` timer is therefore what a magnet that never waits would produce too.

To see this with values, suppose `testHits` ignored `m_extraMineIndex` for magnets. In the present pass the magnet takes kart 0, so kart 1 reads 0.0 and the check holds. If kart 1 instead stands 100 m along x from the mine's position, with the magnet 1 m beside it, kart 0 is far out of the way. The same broken code would then give kart 1 the started value 2.7, and an expectation of 0.0 would fail. With the rule intact, kart 1 reads 0.0 there.

I put that pass straight after the mine has gone off, while kart 0's index still names kart 2, and then return kart 1 to its place half a metre on. The passes that follow keep their positions and expectations. I move kart 1 and not kart 0 because kart 0 is in the middle of its mine hit and the later checks rely on that. Kart 1 has no hit running at that point, so moving it is the smaller disturbance.

A zero at the new place also needs proof that the magnet can act there. At the end of the test I release what may still hold kart 2's magnet: kart 0's `magnet` timer and `m_effectMagnetObjectIndex`, and kart 1's `m_extraMineIndex`. Kart 1 then goes back to the lonely spot with the magnet 1 m away, and now it must read 2.7 and record index 2. Kart 1's `mineHit` is still running then, but kart 0 is taken by the magnet in the same condition, so that should not prevent it.

I considered simply expecting kart 0's `magnet` timer to be 0.0 in the existing pass. That would ask a different question, namely whether the kart carrying the mine is itself spared, and the comments there only speak of kart 1. Isolating kart 1 tests the stated rule directly. I do extend the comment on the shared pass, so that a reader knows it is evidence for the mine and that the magnet's wait is shown by the pass before it.

The sound test has a different weakness. It says that one `updateSounds` pass puts the listener at view 0's camera and gives the engines the standing pitch, but it never establishes that the values were different beforehand. `Race` has a `placeListener` step among those of its load, so the listener is probably at the camera before the pass runs. An `updateSounds` that no longer touched the listener could then still satisfy the comparison with `camera.m[12]` and `camera.m[14]`.

The recording device makes this easy to close, because its listener coordinates and each buffer's `frequency` are plain public fields. I write -1000 into the listener's x and z and 0 into every engine's frequency before the pass. If the pass does its work, the listener reads the camera's translation and each engine reads 22000. If it skips the listener, the comparison sees -1000 and fails, whereas today it could see a correct value left over from loading.

The paused half of that test expects the listener count to stand still and a hand-written frequency of 0 to survive. That shows silence, but not that the pause is what causes it: an update that only ever works once would pass as well. Setting `m_paused` back to 0 and calling `updateSounds` again settles it, since the count must then exceed `sets` and kart 2's engine must return to 22000. I use a greater-than comparison because the number of listener calls per pass is not what the test is about.

The stamper test ends with kart 0 placed 50 m away and a single frame at 3.55, and it expects the play count to stay at 1. Nothing shows that this moment would sound with the kart near, so the distance is not isolated. I repeat the same time of 3.55 with the kart back at the origin, first on frame 21, where the count must stay at 1, and then on frame 25, where it must become 2. Between the far frame 20 and the near frame 25 the time is the same and both numbers are divisible by 5, so only the distance explains the difference; between 21 and 25 only the frame number differs.

The way up deserves a check too, since the test's name says the stamper sounds as it comes down. Right after `thump->stop()`, with the kart still near, I run time 2.8 on frame 15. The motion repeats every second, so this is 0.8 into it, between the low key at 0.6 and the high key at 1.0. A rule that only asked whether the stamper is moving would thump there and make the count 2. The far check moves from frame 15 to frame 20 to keep the frame numbers increasing, and it stays on a fifth frame, so it asks the same thing as before.

All of this uses helpers and fields that the tests already work with, so no fixture or header has to change. What should be pinned down is each silence paired with its counterpart: the waiting magnet with the released one, the paused update with the resumed one, and the far or off-beat stamper with the near one on a fifth frame. The expected numbers 2.7 and 22000 are the ones these tests already use for a started magnet and a standing engine.

@@ -88,12 +88,22 @@
   // A mine that has gone off is parked at y = -100, far below the track.
   EXPECT_EQ(kart(2).m_net.m_extraMinePos.get().y, -100.0f) << "gone off";
 
+  // Kart 1 stands 100 m off with kart 2's magnet 1 m beside it. No other kart is near enough for
+  // the magnet to take instead, so only the wait for kart 0's mine hit can spare kart 1.
+  const Position3 alone = offset(mine, 100.0f);
+  place(1, alone);
+  kart(2).m_net.m_effectMagnetPos.set(offset(alone, 1.0f));
+  race->testHits();
+  EXPECT_EQ(kart(1).m_status.magnet, 0.0f) << "alone with the magnet, which waits";
+  place(1, offset(mine, 0.5f));
+
   // While kart 0 carries kart 2's mine, kart 2's mine and magnet spare
   // kart 1 even where they lie on it.
   kart(2).m_net.m_extraMinePos.set(positionOf(1));
   kart(2).m_net.m_effectMagnetPos.set(positionOf(1));
-  // Kart 0's m_extraMineIndex still names kart 2, and that alone keeps kart 2's mine and magnet
-  // from acting on kart 1 in this pass.
+  // Kart 0's m_extraMineIndex still names kart 2, and that alone keeps kart 2's mine from acting on
+  // kart 1 in this pass. The magnet would take kart 0 before kart 1 here, so its wait is shown by
+  // the pass above, where kart 1 is alone with it.
   race->testHits();
   EXPECT_EQ(kart(1).m_status.mineHit, 0.0f);
   EXPECT_EQ(kart(1).m_status.magnet, 0.0f);
@@ -109,6 +119,17 @@
   // x.
   EXPECT_EQ(kart(0).m_status.magnetPosition.x, positionOf(1).x);
   EXPECT_EQ(kart(1).m_status.magnet, 0.0f);
+
+  // With nothing left for kart 2's magnet to wait on, it takes kart 1 at the very place where it
+  // spared it before.
+  kart(0).m_status.magnet = 0.0f;
+  kart(0).m_net.m_effectMagnetObjectIndex.set(-1);
+  kart(1).m_net.m_extraMineIndex.set(-1);
+  place(1, alone);
+  kart(2).m_net.m_effectMagnetPos.set(offset(alone, 1.0f));
+  race->testHits();
+  EXPECT_EQ(kart(1).m_status.magnet, 2.7f);
+  EXPECT_EQ(kart(1).m_net.m_effectMagnetObjectIndex.get(), 2);
 }
 
 // For each weapon, kart 0 stands alone at the origin and kart 1's weapon is put on the x-axis
@@ -219,6 +240,11 @@
 // One updateSounds pass sets every engine looping at the standing pitch with a reach of 1e6, and
 // puts the listener at view 0's camera.
 TEST_F(RaceHitTest, EnginesLoopAtTheirPitchTheListenerSitsAtCameraZeroNothingWhilePaused) {
+  // Loading may leave the listener and the engines with the right values already. Wrong ones are
+  // written first, so that only the pass itself can put them right.
+  sound.listener[0] = -1000.0f;
+  sound.listener[2] = -1000.0f;
+  for (int k = 0; k < 6; ++k) kartSound(k, kSoundEngine)->frequency = 0;
   race->updateSounds();
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(kartSound(k, kSoundEngine)->frequency, 22000u) << k;
@@ -229,7 +255,7 @@
   Matrix4x3 camera;
   race->m_scene->cameras[0]->worldMatrix(camera, 0.0, true);
   // m[12] and m[14] are the camera's x and z translation in its world matrix, which the listener
-  // takes.
+  // takes in place of the -1000 written before the pass.
   EXPECT_EQ(sound.listener[0], camera.m[12]);
   EXPECT_EQ(sound.listener[2], camera.m[14]);
 
@@ -241,6 +267,12 @@
   race->updateSounds();
   EXPECT_EQ(sound.listenerSets, sets);
   EXPECT_EQ(kartSound(2, kSoundEngine)->frequency, 0u);
+
+  // The same call does its work again once the race goes on, so it was the pause that held it.
+  race->m_paused = 0;
+  race->updateSounds();
+  EXPECT_GT(sound.listenerSets, sets);
+  EXPECT_EQ(kartSound(2, kSoundEngine)->frequency, 22000u);
 }
 
 TEST_F(RaceHitTest, ARocketInTheAirIsHeardNearViewZerosKartAndFallsSilentWhenGone) {
@@ -310,9 +342,20 @@
   frameAt(2.57, 10);
   EXPECT_EQ(thump->plays, 1) << "still sounding: one thump";
   thump->stop();
+  // 2.8 lands 0.8 s into the motion, between the low key at 0.6 and the high key at 1.0. The kart
+  // is near, the frame is a fifth one and the buffer is free, so only the direction keeps it silent.
+  frameAt(2.8, 15);
+  EXPECT_EQ(thump->plays, 1) << "on its way up";
   place(0, {0.0f, 0.0f, -20.0f});  // 50 off
-  frameAt(3.55, 15);
-  EXPECT_EQ(thump->plays, 1);
+  frameAt(3.55, 20);
+  EXPECT_EQ(thump->plays, 1) << "too far off";
+  // The same moment of the descent with the kart near again: silent between fifth frames, and a
+  // second thump on the next fifth frame.
+  place(0, {0.0f, 0.0f, 0.0f});
+  frameAt(3.55, 21);
+  EXPECT_EQ(thump->plays, 1) << "near, but not a fifth frame";
+  frameAt(3.55, 25);
+  EXPECT_EQ(thump->plays, 2) << "near, on a fifth frame";
 }
 
 }  // namespace
